Planning a write to an existing batch file that carries the append-only attribute succeeds today, although such a file can be neither emptied nor renamed over. The plan should fail with EPERM instead, so the run stops before any output is produced. Existing refusals should keep their causes.

PlanWrite ends by settling how the batch is written. If `plan.way` is `kReplace` and the directory keeps its entries or the target is a mount point, it refuses, switches `plan.way` to `kInPlace` or sets `plan.name_straight`, and unless it refused, it then returns no failure. Nothing in this last step looks at the append-only attribute of the target itself. On Linux that attribute blocks both remaining ways, even for root: opening the file for writing without O_APPEND gives EPERM, and so does renaming another file over it. A replacement is renamed over the target only at the close, so the error probably surfaces after the whole output has been written.

The walk already supplies what I need. When a name is walked for writing, `target.entry` carries its attributes, and `host::kAttributeAppend` is one of them. I therefore put the test in a small predicate beside the other helpers and need no further system call. It checks `target.exists` first, because the entry means nothing for a missing name. I return EPERM with `Call::kCreate`, since that is the errno the system itself would give and `kCreate` covers opening a file to write. `Refusal::kReadOnly` would mislead, because the file does accept appended bytes.

I place the check after the mount-point and keeps-entries handling. A target that is already refused there keeps that more specific cause. If that handling instead falls back to `kInPlace`, the check still applies, because writing in place empties the file. The `name_straight` branch is unaffected, because it is reached only when the target does not exist.

Take an existing ZIRI.BAT whose attributes are 0x20, in an ordinary directory, with `plan.way` at `kReplace`. Today PlanWrite returns an empty Failure; with the check, `err()` is EPERM. With attributes 0, the result is an empty Failure both before and after. A test can walk a real file for writing, set the bit in `target.entry.attributes`, and expect EPERM, which avoids needing the privilege to set the attribute on disk. It should also pin that a missing target still plans successfully.

@@ -22,6 +22,13 @@
   return HostFactsFor(target.exists ? target.entry.uid : 0,
                       target.directory_known ? target.directory_info.uid : 0,
                       target.link_owner.value_or(0));
+}
+
+// True for an existing target that takes only appended bytes: the system
+// lets nobody, root included, empty it or rename another file over it, and
+// answers EPERM to both.
+bool IsAppendOnly(const WalkedName& target) {
+  return target.exists && target.entry.Has(host::kAttributeAppend);
 }
 
 // A refusal always fails, also one that should have said why.
@@ -106,6 +113,12 @@
       plan.name_straight = true;
     }
   }
+  // Neither way that is left can write an append-only batch. Told here, with
+  // the errno the system would give, and not at the close, when the output
+  // is already made; a refusal from above says more and goes first.
+  if (IsAppendOnly(target)) {
+    return Failure::OfErrno(EPERM, Call::kCreate);
+  }
   return {};
 }
 
